Several promises of the SQL fragment helpers are tested only in part, so a regression in them could pass unnoticed. Please extend the tests to cover:

- the filter conditions without their WHERE
- the joined-table result, both when it succeeds and when several joins are faulty
- the order in which FieldIndex prefers the quoted spellings of a column
- escaping a value onto text that already exists
- which single characters, throughout Latin-1, a plain column reference may contain
- which image profile or profile child is chosen when more than one could match

The existing checks must stay, and the program itself must not change.

The helpers under test come in pairs or follow a stated order, and the present checks tend to hold one half of the pair or one step of the order. That leaves room for a change that breaks the other half while the tests stay green. I want to fill those places with expectations that follow from the declared behaviour of the helpers, without touching the program. Where an existing table of cases already has the right inputs, I reuse it instead of writing the inputs down again.

The WHERE loop asks only getTableWhereClause for its text. getTableFilterConditions is declared to give what follows " WHERE " in that clause, so the expected value can be computed from the column that each row already has. The prefix is seven characters long, blank included. For a filter a = 1 the clause is " WHERE  (a = 1) ", and the conditions must be " (a = 1) " with the leading blank kept. Under the present line only the first of these two texts is compared.

An empty clause needs no special branch there. Taking the part after the seventh character of an empty QString gives an empty QString, and the conditions are declared to be empty in the same case. I prefer this derivation to a second column of expected texts, because two columns could drift apart, and the relation between the two functions is exactly what should be pinned. The element is built once and given to both functions, since each call of table() replaces the document.

For joins, the present lines check the error of a table whose join has the TYPE 12, and that a good table has no error. They don't look at the clauses member of joinedTables at all. If a faulty join left the text of an earlier good join in clauses, a caller reading the struct directly could build a statement with a join missing. So I check that clauses is empty for the bad table, and that it equals the result of GetJoinedTables for the good one.

The lifetime of the elements matters here. The element called bad belongs to a document that the next table() call replaces, so its clauses have to be checked before the good table is built. I also keep the good element in a variable, so that joinedTables and GetJoinedTables work on the same document. Building it twice would give equal results too, but it would hide that the comparison concerns one and the same input.

A single faulty join cannot show which fault is reported when there are several. The header promises the first one, so I add a test with two different faults: a TYPE of 12 and a missing RIGHTFIELD. It runs them in both orders, with a good join in front of them, and with a good join between them. If the program reported the last fault instead, the present checks would still pass, while the new rows would fail.

In that test I compare the reported error with joinError of the join expected to be at fault, and I don't spell out the text for the missing field. Only the wording for a bad TYPE stands in the nearby check, and guessing the other would tie the test to something I haven't confirmed. The two faults must give different texts for the comparison to mean anything, so the test also asserts that the two messages differ. That covers the case where a later rewording makes them the same.

The comment on the present FieldIndex test explains one preference: for Shop and ID the answer is 5, the plain "Shop.ID", although "[Shop].[ID]" stands earlier at 4. The header names four forms in a fixed order, namely plain, both parts quoted, only the field quoted, and only the table quoted. That one example settles the plain form against the fully quoted one and says nothing about the order of the remaining forms among themselves.

I therefore list the four spellings of one column with the least preferred first, and take the last one off after each question. With all four present the answer must be 3, then 2, 1 and 0, and the empty list gives -1. Because the best remaining form always stands last, a search that simply took the first match of any form would answer 0 from the start. A swap of any two neighbouring forms also shows up at one of the steps.

The literal test checks DBEscape alone, yet appendDBEscaped promises the same literal at the end of existing text. The new check starts from text that itself has a quote and a backslash, and appends each value twice. For the row whose value is '\' the literal is '''\\''', so the result must be the untouched start followed by that literal two times. An implementation that escaped the whole buffer, or replaced it, would fail here and still satisfy the present comparison.

Appending twice has a further use: the second call starts from a buffer that already ends in a literal, as when a list of values is put together. I use a fresh buffer for every row instead of one that grows over the loop. With a growing buffer, one wrong row would make all later rows fail as well, and the row name in SCOPED_TRACE would no longer point at the cause.

For IsNormalField the comment says that letters, digits, dots, brackets, underscores and hyphens pass, but hand-picked examples can only sample that rule. A range check that is off by one, for instance one that lets "@" or "`" through, is easy to miss in that way. The set is small, so I go through all 256 Latin-1 codes and compare each with a written list of allowed characters. Each character is tried alone and between two letters, because a mistake could depend on the position. Both "[" and "_" must pass, while "@", NUL and the accented letters must not.

The profile checks look up Large in a document and read its WATERMARK, but they don't settle what happens when there are rival candidates. The header limits the search to the image table and promises the first match. I give another table a PROFILE named Large with a WIDTH of 1, and the image table two that differ only in case, with widths of 800 and 900. The answer must be 800, and two WATERMARK children must give the first. When the image table is absent, the lookup must find nothing, although the other table still has its Large.

None of this needs a new include, since the additions use only what the headers already included in the test file provide. The expectations rest on that header and on neighbouring checks, so a failure would mean either that the program departs from its stated contract or that the contract is worded too loosely. I leave the present assertions in place, including the exact text for the bad TYPE, so that the new cases only narrow what the program may do.

@@ -80,7 +80,12 @@
         // Adds the row's name to a failure, which would otherwise show only the line shared by all
         // rows.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fragments.getTableWhereClause(table(QString::fromUtf8(c.filters))), QString::fromUtf8(c.expected));
+        const QDomElement element = table(QString::fromUtf8(c.filters));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(fragments.getTableWhereClause(element), expected);
+        // The conditions are the clause without its " WHERE ", so " WHERE  (a = 1) " goes with
+        // " (a = 1) ". An empty clause goes with empty conditions.
+        EXPECT_EQ(fragments.getTableFilterConditions(element), expected.mid(QStringLiteral(" WHERE ").size()));
     }
 }
 
@@ -159,7 +164,52 @@
     // document.
     EXPECT_EQ(fragments.joinedTables(bad).error,
               QStringLiteral("the JOIN of X has the TYPE 12, which is no join type (0 to 9)"));
-    EXPECT_EQ(fragments.joinedTables(table(first + second)).error, QString());
+    // Nor do the clauses beside the error keep the good join.
+    EXPECT_EQ(fragments.joinedTables(bad).clauses, QString());
+
+    // This replaces the document, so bad is not used any more from here on.
+    const QDomElement good = table(first + second);
+    const SyncSqlFragments::JoinedTables joined = fragments.joinedTables(good);
+    EXPECT_EQ(joined.error, QString());
+    EXPECT_EQ(fragments.GetJoinedTables(good), joined.clauses);
+}
+
+// With several faulty joins the first one in the document is reported, whatever its fault is and
+// wherever good joins stand.
+TEST_F(SqlServerFragments, JoinedTablesReportTheFirstOfSeveralFaults)
+{
+    const QString good = QStringLiteral(R"(<JOIN TYPE="1" ALIAS="d" LEFTFIELD="a.x" RIGHTFIELD="d.y">Dept</JOIN>)");
+    const QString badType = QStringLiteral(R"(<JOIN TYPE="12" LEFTFIELD="a" RIGHTFIELD="b">X</JOIN>)");
+    const QString noField = QStringLiteral(R"(<JOIN TYPE="1" LEFTFIELD="a.x">Cat</JOIN>)");
+    const struct {
+        const char* name;
+        QString joins;
+        // Positions of the two faulty joins among the JOIN elements.
+        int firstFault;
+        int secondFault;
+    } cases[] = {
+        {"bad TYPE first", badType + noField, 0, 1},
+        {"missing field first", noField + badType, 0, 1},
+        {"good join before both", good + noField + badType, 1, 2},
+        {"good join between", badType + good + noField, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDomElement element = table(c.joins);
+        QStringList errors;
+        for (QDomElement join = element.firstChildElement(QStringLiteral("DEFINITION"))
+                                    .firstChildElement(QStringLiteral("JOIN"));
+             !join.isNull(); join = join.nextSiblingElement(QStringLiteral("JOIN")))
+            errors.append(SyncSqlFragments::joinError(join));
+        ASSERT_GT(errors.size(), c.secondFault);
+        // Equal texts would not show which of the two joins was reported.
+        ASSERT_NE(errors.at(c.firstFault), errors.at(c.secondFault));
+
+        const SyncSqlFragments::JoinedTables joined = fragments.joinedTables(element);
+        EXPECT_EQ(joined.error, errors.at(c.firstFault));
+        EXPECT_EQ(joined.clauses, QString());
+        EXPECT_EQ(fragments.GetJoinedTables(element), std::nullopt);
+    }
 }
 
 // BuildJoinStatement differs from buildJoinStatement only in its first letter, but takes the join
@@ -233,6 +283,19 @@
     EXPECT_EQ(aliases, (QStringList{"Kept", "Item", "d", "Item"}));
 }
 
+// The four spellings of one column, the least preferred first. The best one left is always the
+// last, so taking the last away each time shows the whole order of preference.
+TEST_F(SqlServerFragments, FieldIndexPrefersTheFormsInAFixedOrder)
+{
+    QStringList fields{"[Item].ID", "Item.[ID]", "[Item].[ID]", "Item.ID"};
+    while (!fields.isEmpty()) {
+        SCOPED_TRACE(fields.last().toStdString());
+        EXPECT_EQ(fragments.FieldIndex(fields, QStringLiteral("Item"), QStringLiteral("ID")), fields.size() - 1);
+        fields.removeLast();
+    }
+    EXPECT_EQ(fragments.FieldIndex(fields, QStringLiteral("Item"), QStringLiteral("ID")), -1);
+}
+
 // Each form of the name is looked for in the whole list before the next form is tried. For Shop
 // and ID the result is therefore 5, the plain "Shop.ID", although "[Shop].[ID]" stands earlier at
 // 4. Case is ignored, and -1 means that no form was found.
@@ -307,6 +370,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DBEscape(c.value), c.expected);
+        // Appending gives the same literal and leaves what stands before it alone, quote and
+        // backslash included.
+        const QString before = QStringLiteral("it's \\ ");
+        QString out = before;
+        appendDBEscaped(out, c.value);
+        appendDBEscaped(out, c.value);
+        const QString expectedOut = before + c.expected + c.expected;
+        EXPECT_EQ(out, expectedOut);
     }
 }
 
@@ -337,6 +408,20 @@
         EXPECT_EQ(literal.back(), QLatin1Char('#'));
         // The UTF-16 form, checked row by row in the test above, serves as the reference here.
         EXPECT_EQ(QStringView(literal.constData(), end), DBEscape(QString::fromLatin1(value)));
+    }
+}
+
+// Every Latin-1 character, alone and between two letters, against the written-out list of those
+// allowed. This also catches a range that takes in a neighbour such as "@" or "`".
+TEST(IsNormalField, JudgesEachLatin1Character)
+{
+    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.[]");
+    for (int code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const QString character(1, QChar(char16_t(code)));
+        const bool expected = allowed.contains(character);
+        EXPECT_EQ(IsNormalField(character), expected);
+        EXPECT_EQ(IsNormalField(QStringLiteral("a") + character + QStringLiteral("z")), expected);
     }
 }
 
@@ -418,6 +503,24 @@
     EXPECT_TRUE(GetProfileElement(large, QStringLiteral("BORDER")).isNull());
 }
 
+// Only the profiles of the image table count, and the first match wins.
+TEST(TableDocumentLookups, ImageProfilesComeFromTheImageTableFirstMatchFirst)
+{
+    const QString item = QStringLiteral(
+        "<TABLE NAME=\"Item\"><DEFINITION><PROFILE NAME=\"Large\" WIDTH=\"1\"/></DEFINITION></TABLE>");
+    const QString images = QStringLiteral(
+        "<TABLE NAME=\"productimages\" TYPE=\"image\"><DEFINITION>"
+        "<PROFILE NAME=\"Large\" WIDTH=\"800\"><WATERMARK>a.png</WATERMARK><WATERMARK>b.png</WATERMARK></PROFILE>"
+        "<PROFILE NAME=\"LARGE\" WIDTH=\"900\"/></DEFINITION></TABLE>");
+    const QDomDocument both = test::tableDocument(QStringLiteral("<TABLES>%1%2</TABLES>").arg(item, images));
+    const QDomElement large = GetImageProfileByDetail(both, QStringLiteral("NAME"), QStringLiteral("LARGE"));
+    EXPECT_EQ(large.attribute(QStringLiteral("WIDTH")), QStringLiteral("800"));
+    EXPECT_EQ(GetProfileElement(large, QStringLiteral("WATERMARK")).text(), QStringLiteral("a.png"));
+
+    const QDomDocument itemOnly = test::tableDocument(QStringLiteral("<TABLES>%1</TABLES>").arg(item));
+    EXPECT_TRUE(GetImageProfileByDetail(itemOnly, QStringLiteral("NAME"), QStringLiteral("Large")).isNull());
+}
+
 TEST(FieldTypeOrdinals, IntegersKeepIntegerCacheKeys)
 {
     // These ordinals keep their keys as integers. The others tried below, the unknown 99 among
